On the Windows console, a letter typed with Ctrl and the left Alt does not reach the screens as it does from a POSIX terminal, which sends ESC and then the letter's control character. When the console gives no character for such a press, the screens get the stand-in that none of them takes. When it gives the control character, the Alt is lost. Make both arrive as ESC and the control character, so these keys work the same on both platforms. Characters a layout produces through AltGr, or through Ctrl with Alt in its place, must stay as they are.

KeyTranslator exists so that a key typed on the Windows console reaches the screens as the bytes a POSIX terminal sends. Alt with a key is already part of that: alt_alone decides whether Alt counts, and translate passes its answer to character. A letter with both Ctrl and Alt falls outside this, because alt_alone returns false as soon as either Ctrl bit is set. Its comment explains why: Ctrl with Alt is taken to be AltGr, whose characters belong to the layout.

That reading is right for the characters AltGr produces, but too broad for letters. With Ctrl and Alt held, a letter to which the layout assigns nothing probably arrives with unit 0. It then enters the branch for keys without a character and ends at stand_in, the same treatment as F1. If the console does fill in the control character, the last line of translate passes it on with alt false, so the screen sees plain Ctrl and the letter.

Take 'A' pressed with LEFT_CTRL_PRESSED and LEFT_ALT_PRESSED and unit 0, with code page 932. Today the result is the geta mark, 0x81 0xAC. With the new rule, control_with_alt computes 'A' - 'A' + 1, which is 1, and translate calls character with 0x01 and alt true, so the bytes should be 0x1B 0x01. The same press with unit 0x01 gives 0x01 alone today and should give the same two bytes afterwards. Two bytes fit easily in longest_key, which is 5.

The obvious shortcut is to relax alt_alone so that it accepts Ctrl as well. I reject it because the existing call in translate would then put ESC before every AltGr character, and '@' on a German keyboard would turn into Alt-@. The decision needs the virtual key and the unit, not only the modifier state. So alt_alone keeps its answers, and a separate function looks at the whole event. Its comment changes, since Ctrl with Alt is no longer always read as AltGr.

The distinction from AltGr rests on two conditions. Windows reports AltGr as the left Ctrl together with the right Alt, so I require the left Alt and refuse the right one. An AltGr press on a letter with no character therefore still gives the stand-in. Windows also lets a user type AltGr characters with Ctrl and the left Alt, so I accept the event only when unit is 0 or exactly the letter's control character. 'Q' with unit '@' meets neither, so control is 0 and the character goes through as before.

I limit this to the virtual keys 'A' to 'Z'. Their codes are the letters themselves, so the control character follows by subtraction, giving 1 to 26. Punctuation keys sit on different codes from layout to layout and would need a lookup, and Enter with AltGr still held should not become a different key. Because the result is never 0 for a letter, 0 can safely mean that the rule does not apply. It is also never 0x1B, so it cannot be confused with the prefix.

In translate the control character has to be known before the unit == 0 branch, otherwise the commonest form of the key would still become the stand-in. The condition therefore becomes unit == 0 && control == 0, and the new return sits just before the ordinary one. Calling character, instead of writing the two bytes directly, keeps the ESC and surrogate state in one place. That state includes after_escape_, which the class keeps for a console that sends its own ESC for Alt; I still want to check that this case yields a single ESC.

A test should pin down 'A' and 'Z' with the left Alt and either Ctrl, for unit 0 and for the control character, expecting ESC followed by 0x01 or 0x1A. It should also check that 'Q' with '@' stays '@' for both ways of typing AltGr, that the left Ctrl with the right Alt and no character still gives the stand-in, and that releasing the letter adds no second key.

@@ -11,6 +11,8 @@
 constexpr unsigned shift_jis = 932;
 // What a POSIX terminal sends before a key typed with Alt (the key reader's "Alt-x").
 constexpr std::uint8_t alt_prefix = 0x1B;
+constexpr DWORD alt_pressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD ctrl_pressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 // The geta mark "〓", the stand-in for a character the code page lacks, in Shift-JIS and
 // in UTF-8: one character of two or three bytes, which the key reader takes as one key.
 constexpr std::uint8_t stand_in_shift_jis[] = {0x81, 0xAC};
@@ -20,8 +22,15 @@
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool alt_alone(DWORD state) {
-    // Ctrl with Alt is AltGr, whose characters are the layout's own.
-    return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+    // Ctrl with Alt may be AltGr, whose characters are the layout's own; the letters
+    // typed with both that are not are control_with_alt's.
+    return (state & alt_pressed) != 0 && (state & ctrl_pressed) == 0;
+}
+
+// Ctrl and Alt held as two keys. Windows reports AltGr as the left Ctrl with the right
+// Alt, so only the left Alt tells the two apart.
+bool ctrl_and_left_alt(DWORD state) {
+    return (state & ctrl_pressed) != 0 && (state & alt_pressed) == LEFT_ALT_PRESSED;
 }
 
 // Keys that send nothing on a POSIX terminal: modifiers, locks, an IME's keys, a dead
@@ -53,6 +62,19 @@
     return (MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0x80000000u) != 0;
 }
 
+// The control character of a letter typed with Ctrl and Alt, which a POSIX terminal
+// sends after ESC; 0 for any other key. The console gives such a letter no character,
+// or the control character itself.
+char16_t control_with_alt(const KeyEvent& key) {
+    if (!ctrl_and_left_alt(key.modifiers)) return 0;
+    // The virtual-key codes of the letters are the capital letters.
+    if (key.virtual_key < 'A' || key.virtual_key > 'Z') return 0;
+    const char16_t control = static_cast<char16_t>(key.virtual_key - 'A' + 1);
+    // Ctrl with the left Alt also types AltGr's characters: those stay the layout's own.
+    if (key.unit != 0 && key.unit != control) return 0;
+    return control;
+}
+
 }  // namespace
 
 std::size_t KeyTranslator::translate(const KeyEvent& key, std::span<std::uint8_t, longest_key> into) {
@@ -65,13 +87,15 @@
         if (key.virtual_key == 0 && !released(unit)) return character(unit, false, into);
         return 0;
     }
-    if (unit == 0) {
+    const char16_t control = control_with_alt(key);
+    if (unit == 0 && control == 0) {
         if (sends_nothing(key)) return 0;
         high_surrogate_ = 0;
         after_escape_ = false;
         return stand_in(into);
     }
     if (key.virtual_key == 0) await_release(unit);
+    if (control != 0) return character(control, true, into);
     return character(unit, alt_alone(key.modifiers), into);
 }
 
